When the host cannot give a program its end of the socket pair, the program is told nothing. The host may fail to make the pair, or the message carrying the descriptor may not go out. In both cases the host leaves the program's connection open and sends nothing on it, so a program waiting for its descriptor waits without end. Such a program should see its connection end promptly, so that its open can fail and it can report the error or try again. A program that does get its descriptor should notice no difference.

A program that connects to this device expects one thing on its connection: a one-byte message that carries a descriptor. `hand_over` collects the records, makes a socket pair, keeps one end through `server_.adopt`, and passes the other end to the program with `send_descriptor`. Everything after that happens on the pair, so the first connection matters only until that message arrives.

Two steps in this sequence can fail, and neither failure reaches the program. If `socketpair` fails, `hand_over` simply returns. If `sendmsg` fails inside `send_descriptor`, its result is dropped, because the function returns void. In both cases the accepted connection `fd` stays open with nothing written to it. A blocking read on the other side has no reason to return, since the host is alive and the socket is still connected.

Running out of descriptors is the most likely way to get there. Suppose the host process has exactly one descriptor free when a program connects. Accepting the connection uses it, and `socketpair`, which needs two, returns -1 with `EMFILE`. Under the present lines `hand_over` returns at once and the program's `recvmsg` blocks. With the new lines the host shuts the connection down, and the same `recvmsg` returns 0.

The second failure is rarer but ends the same way. Take ten records and an `ahead_` of 7: seven records are sent on our end, three stay in `left`, and then `sendmsg` returns -1, for example because the kernel has no memory for the message. At present the program's end of the pair is closed and our end finishes like that of any program gone, but the first connection still says nothing. The new lines keep that cleanup and also end the first connection.

I signal the failure with `shutdown(fd, SHUT_RDWR)`, in a small `refuse` function that both failure paths call. I don't call `close` on `fd`, because the message server owns that descriptor and has it in its table. Closing it here would let the kernel reuse the number while the server still watches it. After a shutdown in both directions, the server's next read on `fd` gives end of file, the same thing it gets when a program leaves. It should then close its side in the usual way; that part of the server still has to be checked, but it is what the server must already do for programs that go away.

Shutting down only the writing direction would be enough to wake the program, but the host would then hold `fd` until the program closed its side. When the cause is a lack of descriptors, that is the wrong thing to hold on to. With `SHUT_RDWR` the server can release the descriptor without any help from the program.

I also considered keeping the program waiting and trying again when another program leaves. That would make its open depend on how long unrelated programs keep their descriptors, and it would mean adopting a new connection while another one is being ended. Sending a one-byte message without a descriptor, or with an error number in the byte, would add a case to what programs read today. End of file is something every reader of a socket already has to handle, so I prefer it.

`send_descriptor` has to report its outcome for this to work, so it becomes a bool. The message carries exactly one byte of data, so success means that `sendmsg` returns 1, and that is the test I use. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so the serving thread neither waits nor gets a signal when the program has already left. In that last case `refuse` acts on a connection that is already dead, which does no harm, and its result can be ignored.

With more than one way out of `hand_over`, I want the ownership of the two ends to be explicit. A small `ProgramPair` class makes the pair, gives the program's end the least send buffer, and closes whatever it still owns in its destructor. `take_ours` gives up our end just before `adopt`, because from then on the server closes it. The program's end stays with the pair and closes when `hand_over` returns, after `sendmsg`, which is also where the present code closes it. A descriptor that has been sent keeps the socket open for the program.

`words_held_unread` makes the same kind of pair to measure how many request words fit, so it uses the class as well. Its measurement must describe the ends that programs really get, and one constructor now sets up both. It still throws with the text for `errno` when no pair can be made. The constructor's failure branch only assigns -1 to both ends, so `errno` survives until the exception is built. I assign both ends there explicitly instead of relying on what a failed `socketpair` leaves in the array.

The order on the successful path must not change. The first `ahead_` records have to be on our end before the program receives its descriptor, because it may ask and poll immediately. So `adopt`, filling `left` and the loop over `send_next` all still come before `send_descriptor`. Checking the send first and queueing the records afterwards would avoid some work on a failure, but it would break that promise for every program that succeeds.

A test can provoke the first failure through the descriptor limit. It creates the client socket first, then lowers the soft `RLIMIT_NOFILE` so that accepting succeeds but no pair fits, connects, and expects `recvmsg` to return 0 within a time limit. After restoring the limit, a new connection should receive its byte, its descriptor and the records, which shows that a refusal leaves the device usable. The failing `sendmsg` is hard to provoke from outside, so I would check that path by reading it.

Callers still get the device from `start_didd_device` with the same folder argument, so nothing changes for them. On the program side, the code that receives the descriptor probably treats a read of 0 as a failed open already, since a host that stops would look the same to it. That is worth confirming, because turning the end of the connection into a useful error is its job. The comment above the device class also gains a sentence on refusal, so that the behaviour is described next to the promise about records sent ahead.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/core.h"
@@ -27,21 +28,48 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &least, sizeof(least));
 }
 
+// A socket pair between the host and one program, the program's end with the least send buffer.
+// An end the pair still owns closes with it, whichever way the function that made it returns.
+class ProgramPair {
+ public:
+  // When no pair can be made, errno stays as socketpair set it.
+  ProgramPair() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) == 0)
+      keep_send_buffer_least(ends_[1]);
+    else
+      ends_[0] = ends_[1] = -1;
+  }
+  ~ProgramPair() {
+    for (int end : ends_)
+      if (end >= 0)
+        close(end);
+  }
+  ProgramPair(const ProgramPair&) = delete;
+  ProgramPair& operator=(const ProgramPair&) = delete;
+
+  bool made() const { return ends_[1] >= 0; }
+  int programs() const { return ends_[1]; }
+  // Our end, from now on the caller's to close.
+  int take_ours() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Request words a handed-over end holds unread before the program's next write waits.
 int words_held_unread() {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+  ProgramPair pair;
+  if (!pair.made())
     throw std::runtime_error(std::string("VornsDIDD: ") + std::strerror(errno));
-  keep_send_buffer_least(pair[1]);
   int held = 0;
-  while (::send(pair[1], &kNextRecord, sizeof(kNextRecord), MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof(kNextRecord))
+  while (::send(pair.programs(), &kNextRecord, sizeof(kNextRecord), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+         sizeof(kNextRecord))
     held++;
-  close(pair[0]);
-  close(pair[1]);
   return held;
 }
 
-void send_descriptor(int fd, int handed) {
+// Sends the one-byte message that carries the descriptor; false when it did not go out.
+bool send_descriptor(int fd, int handed) {
   char byte = 0;
   iovec io = {&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -55,7 +83,7 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(rights), &handed, sizeof(int));
-  sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
 }
 
 // A program asks for the next record and polls for it at once, without waiting, so the record
@@ -64,6 +92,9 @@
 // many and answered all but one more. Sending that many plus one records ahead of the answers
 // keeps the record it polls for in place. It reads a record before it asks again, so no more than
 // ahead_ + 1 records wait on its end.
+//
+// A program that cannot be handed its end is refused: its connection ends without a message, so
+// that it does not wait for a descriptor that never comes.
 class DiddDevice : public DeviceService {
  public:
   explicit DiddDevice(const DeviceFolder& folder)
@@ -77,20 +108,26 @@
   void hand_over(int fd) {
     std::vector<std::string> records;
     run("didd", [&] { records = core_.directory().config_records(); });
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    ProgramPair pair;
+    if (!pair.made()) {
+      refuse(fd);
       return;
-    keep_send_buffer_least(pair[1]);
+    }
     // The first records are on their way before the program can ask. Should the hand-over fail,
-    // its end closes here and ours ends like that of any program gone.
-    server_.adopt(pair[0]);
-    std::deque<std::string>& left = left_[pair[0]];
+    // its end closes with the pair and ours ends like that of any program gone.
+    const int ours = pair.take_ours();
+    server_.adopt(ours);
+    std::deque<std::string>& left = left_[ours];
     left.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     for (int i = 0; i < ahead_; i++)
-      send_next(pair[0], left);
-    send_descriptor(fd, pair[1]);
-    close(pair[1]);
+      send_next(ours, left);
+    if (!send_descriptor(fd, pair.programs()))
+      refuse(fd);
   }
+
+  // Ends the connection of a program that gets no descriptor. The server owns fd and closes it
+  // once it reads the end of the connection, as when a program has gone.
+  static void refuse(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
   bool answer(int fd, const Bytes& message) {
     auto found = left_.find(fd);
